The long-path tests only notice text or a label that runs too wide. Text cut off at the bottom of a message box or tooltip label passes, and so does a label that runs off the top or bottom of the screen. The reason for the error comes last, so it is the first thing lost that way. The overflow check should report both, and a test should prove that it does.

`Overflow` is meant to say where a label's text reaches beyond the label, or the label beyond the screen. At present it looks in one direction only. The screen test compares `shown.left()` and `shown.right()` with the screen's edges, and the loop over the laid-out lines compares `naturalTextWidth()` with `width`. No vertical position or height is read anywhere, so an empty result means only that nothing is too wide.

That gap matters for long paths, because wrapping solves the width problem by adding lines. Take a label 25 px high with three short lines of 17 px each. Each line fits the width, so the present code returns an empty string although the text needs 51 px. With the height counted, the lines end at 17, 34 and 51 px. The second and third exceed 25 plus the 1 px tolerance, so both are reported with their text. Likewise, a label occupying rows 790 to 829 on a screen whose last row is 799 passes today if its columns fit, and is reported once the rows are compared.

I keep this inside `Overflow`, since the layout it builds already has the label's font, wrap mode and width. Adding up `line.height()` in the same loop gives the lower end of each line without a second layout. Comparing the label's height with its `sizeHint()` would be shorter, but it would not name the lines that are lost, whereas the width message already quotes the offending line. The available height is taken the way the width is, from `contentsRect()` less the margin on both sides, with the same tolerance of one pixel. The sum leaves out any extra leading between lines, so it can slightly understate the space needed but should not raise a false alarm over spacing. The position is counted from the top of the text, so for a vertically centred label the message tells how much room is missing rather than exactly which pixels are clipped.

The horizontal checks and their messages stay as they are, and the vertical screen check comes after the horizontal one. A label outside the screen still returns at once, before any line is measured. The comment above the function promises only a fit in width, so it has to state the wider rule. Message boxes and tooltips normally size themselves to their text, so I expect the existing long-path cases to pass the stricter check.

Because a helper that reports nothing looks the same as a helper that misses something, it needs a test of its own. A plain `QLabel` with three lines serves: at its size hint in the screen's corner the result must be empty. At half that height the message must contain the third line and not the first. At full size again but moved to the screen's last row, the result must not be empty. The sizes come from the label and the screen, so the test does not depend on a particular font or resolution.

@@ -19,13 +19,18 @@
 const char kReason[] = "holds no audio that Cadenzo can read.";
 
 // Where `label`'s text reaches beyond it or the label beyond the screen: empty when every
-// line as the label lays it out fits its width and the label fits the screen's width.
+// line as the label lays it out fits its width, the lines together fit its height, and the
+// label fits the screen's width and height.
 std::string Overflow(QLabel* label) {
   const QRect screen = label->screen()->availableGeometry();
   const QRect shown(label->mapToGlobal(QPoint(0, 0)), label->size());
   if (shown.left() < screen.left() || shown.right() > screen.right())
     return "label " + std::to_string(shown.left()) + ".." + std::to_string(shown.right()) + " beyond the screen's " +
            std::to_string(screen.left()) + ".." + std::to_string(screen.right());
+  if (shown.top() < screen.top() || shown.bottom() > screen.bottom())
+    return "label rows " + std::to_string(shown.top()) + ".." + std::to_string(shown.bottom()) + " beyond the screen's rows " +
+           std::to_string(screen.top()) + ".." + std::to_string(screen.bottom());
+  const int height = label->contentsRect().height() - 2 * label->margin();
   const int width = label->contentsRect().width() - 2 * label->margin();
   QString text = label->text();
   text.replace(u'\n', QChar::LineSeparator);
@@ -35,10 +40,15 @@
   layout.setTextOption(option);
   layout.beginLayout();
   std::string why;
+  qreal bottom = 0;  // where the current line ends, from the top of the text
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (line.naturalTextWidth() > width + 1)
       why += "line of " + std::to_string(int(line.naturalTextWidth())) + " px in a label of " + std::to_string(width) + " px: " +
+             text.mid(line.textStart(), line.textLength()).toStdString() + "\n";
+    bottom += line.height();
+    if (bottom > height + 1)
+      why += "line ending at " + std::to_string(int(bottom)) + " px in a label " + std::to_string(height) + " px high: " +
              text.mid(line.textStart(), line.textLength()).toStdString() + "\n";
   }
   layout.endLayout();
@@ -69,6 +79,25 @@
 }
 
 using LongPathText = TWindowFixture;
+
+// The check itself: text cut off below and a label off the screen's lower edge are seen.
+TEST_F(LongPathText, OverflowSeesTextBelowTheLabelAndTheScreen) {
+  EnsureQtApp();
+  QLabel label("first\nsecond\nthird");
+  const QRect screen = label.screen()->availableGeometry();
+  label.move(screen.topLeft());
+  label.resize(label.sizeHint());
+  EXPECT_EQ(Overflow(&label), "");
+
+  label.resize(label.width(), label.height() / 2);
+  const std::string cut = Overflow(&label);
+  EXPECT_NE(cut.find("third"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("first"), std::string::npos) << cut;
+
+  label.resize(label.sizeHint());
+  label.move(screen.bottomLeft());
+  EXPECT_NE(Overflow(&label), "");
+}
 
 TEST_F(LongPathText, MessageBoxShowsTheWholeTextWithinTheScreen) {
   EnsureQtApp();
